The gradient test compares the solver's gradient with finite differences only for a figure on which no weight preset has been set. Nothing here checks the gradient under the limb weights, so a gradient that ignored a handle's row, or read the wrong one, would go unnoticed. Please cover an arm handle and a leg handle pulled together under limb weights, including root DOFs that neither handle may move. The differences should also use a step at which float rounding of the handle positions stays well below the existing tolerance, which must not be loosened.

The comparison in MatchesAFiniteDifferenceOfTheWeightedSquaredError rests on energy, which sums half the squared distance of every handle from its target, with a factor of 3 for the dragged handle and 1 for the others. That is the whole weighting it knows. The test never selects a weight preset, and the finite difference has no term for a DOF weight, so it can only agree with a gradient whose weights are 1 for the handles involved. The word "weighted" in the test's name therefore covers the drag factor and nothing else.

The figure, however, has a second kind of weight. dofWeights holds one row per segment with one entry per DOF, and setLimbWeights fills the rows so that a handle on a limb mainly moves that limb. Checking the contents of that table is not the same as checking that the gradient uses it. A gradient that read the row of the wrong segment, or skipped the weight altogether, would still pass a comparison made with weights of 1.

The weights cannot be folded into one ordinary energy function, because the weight depends on the DOF being differentiated as well as on the handle. For a fixed DOF, though, each handle's weight is a constant. If energy multiplies every handle's term by its weight for that DOF, the slope in that one DOF is the expected gradient component. So energy takes the DOF and a weight function, and the comparison builds a separate function for each DOF. One central difference per DOF is still enough, however many handles there are.

An example makes the effect concrete. A dragged handle that is off by dx = 0.1 alone gives 0.5 * 3 * 0.01 = 0.015 today, whatever DOF is being examined. With the weight included, it still gives 0.015 where the weight is 1, but 0.00075 where the weight is 0.05 and 0 where the weight is 0. The slope scales in the same way, so a DOF that the row switches off has an expected component of 0 even though moving it would move the handle.

I could read the weights from f.dofWeights inside the comparison, but then a wrong table would make the gradient and the expectation wrong together. The test utilities already have limbWeight, which states the preset's values independently by segment name and DOF. Passing the weight in as a callable lets the limb case use limbWeight directly and lets the existing case pass a function that returns 1.0. The existing case also keeps calling no preset, so it still requires a freshly built figure to behave as though its weights were uniform.

The loop itself moves into expectMatchesFiniteDifference, since two tests now need exactly the same procedure. It reads the DOF vector, sets it back without limits so that the gradient is taken at the centre of the differences, and restores that pose at the end, because energy leaves the figure perturbed. The tolerance stays at 2e-3 plus 2e-3 times the magnitude of the difference. For the first test the handles, the targets and the dragged hand are unchanged, and multiplying by 1.0 leaves each energy as it was.

The step does need to change. worldPos is stored in float, and for a coordinate between 1 and 2 a single rounding can be off by about 6e-8. For a dragged handle at distance 1 from its target, that can shift a central difference by up to 3 * 6e-8 / 1e-4 = 1.8e-3, which is almost the whole absolute tolerance of 2e-3. With a step of 1e-3 the same rounding contributes at most 1.8e-4. The truncation error grows with the square of the step, but for a body of this size it probably stays in the region of 1e-5 to 1e-4. A larger tolerance would also hide the noise, but it would weaken the check, whereas the larger step makes the same check more reliable.

For the new case I drag the right hand and pin the left foot. Their rows differ: the hand's weighs DOFs 42 to 50 with 1.0, the foot's weighs 7 to 13 with 1.0, and both weigh 4 to 6 with 0.05. If the gradient used one handle's row for the other, the arm's or the leg's own components would probably vanish and the comparison would fail. I select the preset before the first gradient is computed, so the case does not depend on when a change of weights is picked up.

A tolerance of 2e-3 is loose for a component that must be absent. Both rows weigh DOFs 0 to 3 with 0, so the test also evaluates the gradient directly and requires exactly 0.0f there. Those DOFs are the root translation and the quaternion's x. A translation moves both handles, so an unweighted gradient would very probably be non-zero in at least one of them.

Two comments have to follow the code. The worked figure of 0.015 in energy holds only for a weight of 1 and should say so, and the file's header should mention the limb-weighted comparison and the DOFs of weight 0. No production code is involved, because these tests describe what the gradient's declaration and the weight table already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the solver's gradient against a central finite difference of the weighted squared handle
- * error, the dragged handle's threefold weight, zero gradient at a reached target, and the limb
- * and uniform weight presets.
+ * error under uniform and limb weights, the dragged handle's threefold weight, zero gradient at a
+ * reached target and at DOFs of weight 0, and the limb and uniform weight presets.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 
 namespace {
 
-// 1/2 sum f |x - target|^2 at the DOF vector v, from the figure's own positions.
-double energy(Figure& f, const std::vector<double>& v, const Handle* dragged) {
+// 1/2 sum f w |x - target|^2 at the DOF vector v, from the figure's own positions, where w is the
+// weight of DOF dof in the row of the segment that carries the handle. Its slope in v[dof] is the
+// gradient's component dof.
+template <typename Weight>
+double energy(Figure& f, const std::vector<double>& v, const Handle* dragged, Weight weight, int dof) {
   // Sets the pose and recomputes handle positions before summing, so each call leaves the figure
   // in pose v.
   f.setDofs(f.root.get(), v.data(), false);
@@ -22,10 +25,31 @@
     const Handle& h = *e.handle;
     const double dx = double(h.worldPos.x) - h.targetPos.x, dy = double(h.worldPos.y) - h.targetPos.y,
                  dz = double(h.worldPos.z) - h.targetPos.z;
-    // The dragged handle weighs 3: an error of dx = 0.1 alone gives 0.5 * 3 * 0.01 = 0.015.
-    sum += 0.5 * (e.handle == dragged ? 3.0 : 1.0) * (dx * dx + dy * dy + dz * dz);
+    // The dragged handle weighs 3: with w = 1, an error of dx = 0.1 alone gives 0.5 * 3 * 0.01 = 0.015.
+    sum += 0.5 * (e.handle == dragged ? 3.0 : 1.0) * weight(e.segment->name, dof) * (dx * dx + dy * dy + dz * dz);
   }
   return sum;
+}
+
+// Compares the gradient at the figure's pose with the slopes of the energy under the given
+// weight(segment name, DOF), and leaves the figure in that pose.
+template <typename Weight>
+void expectMatchesFiniteDifference(Figure& f, const Handle* dragged, Weight weight) {
+  const std::vector<double> v0 = f.dofs();
+  f.setDofs(f.root.get(), v0.data(), false);
+  // The figure is reset to v0 just above, so the gradient is taken at the point the differences
+  // are centred on.
+  const std::vector<float> g = evaluateGradient(f, dragged);
+  for (int i = 0; i < f.dofCount; ++i) {
+    const auto weightedError = [&](const std::vector<double>& v) { return energy(f, v, dragged, weight, i); };
+    // worldPos is float: a rounding of 6e-8, on a dragged handle 1 away from its target, shifts
+    // the difference by up to 3 * 6e-8 / 1e-3 = 1.8e-4, well below the tolerance.
+    const double fd = centralDifference(weightedError, v0, i, 1e-3);
+    // The tolerance grows with the difference: for fd = 1 it is 2e-3 + 2e-3 = 4e-3.
+    EXPECT_NEAR(g[i], fd, 2e-3 + 2e-3 * std::fabs(fd)) << "DOF " << i;
+  }
+  // energy left the figure in the last perturbed pose; this puts v0 back.
+  f.setDofs(f.root.get(), v0.data(), false);
 }
 
 }  // namespace
@@ -42,20 +66,21 @@
   foot->targetPos = Vec3(0.1f, 0.05f, -0.3f);
   head->targetPos = Vec3(0.3f, 1.5f, 0.1f);
 
-  const std::vector<double> v0 = f->dofs();
-  f->setDofs(f->root.get(), v0.data(), false);
-  // The figure is reset to v0 just above, so the gradient is taken at the point the differences
-  // are centred on.
+  expectMatchesFiniteDifference(*f, hand, [](const std::string&, int) { return 1.0; });
+}
+
+TEST(Gradient, LimbWeightsScaleEachHandleByTheRowOfItsSegment) {
+  auto f = buildHumanoid();
+  f->setLimbWeights();
+  Pins pins(*f);
+  Handle* hand = pins.atEnd("h_hand_right");
+  Handle* foot = pins.atEnd("h_foot_left");
+  hand->targetPos = Vec3(-0.5f, 1.4f, -0.2f);
+  foot->targetPos = Vec3(-0.3f, 0.2f, 0.3f);
+  expectMatchesFiniteDifference(*f, hand, limbWeight);
+  // Both rows weigh DOFs 0 to 3 with 0, so neither error reaches them, not even by rounding.
   const std::vector<float> g = evaluateGradient(*f, hand);
-
-  const auto weightedError = [&](const std::vector<double>& v) { return energy(*f, v, hand); };
-  for (int i = 0; i < f->dofCount; ++i) {
-    const double fd = centralDifference(weightedError, v0, i, 1e-4);
-    // The tolerance grows with the difference: for fd = 1 it is 2e-3 + 2e-3 = 4e-3.
-    EXPECT_NEAR(g[i], fd, 2e-3 + 2e-3 * std::fabs(fd)) << "DOF " << i;
-  }
-  // energy left the figure in the last perturbed pose; this puts v0 back.
-  f->setDofs(f->root.get(), v0.data(), false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i], 0.0f) << "DOF " << i;
 }
 
 TEST(Gradient, TheDraggedHandleCountsThreeTimes) {
